The line start table tests repeat themselves. The rule for how a reader feeds lines to the table is written out twice, so a change to that rule has to be made in both places, and the two copies could drift apart unnoticed. Three tests also build a table and then count lines into it as separate steps, and two tests spell out the same pair of checks on the start they get back. Tidy this so that each of these is stated once and every test reads as its inputs and expectations. All present checks must stay as strict as they are.

The central piece of these tests is the reader's side of the table's contract: for each line in order, compare it with `table.NextWanted()`, and call `table.Note(StartOf(line))` only when the two are equal. `NoteLines` holds that rule inside its loop. The test `StaysWithinItsCapacityWhateverTheCount` holds the same comparison and the same call again, because it has to check the table after each line and `NoteLines` only returns once all the lines have been counted.

That second copy is the real weakness. If the way a reader feeds the table ever changes, one copy can be updated while the other still passes and exercises an outdated protocol. The cause is that `NoteLines` offers only the whole count and not the single step. So the step should be a function of its own, and the whole count should be built from it.

I call the step `NoteIfWanted`. It takes the table and a line number, and it contains the comparison and the `Note` call. The capacity test then keeps its own loop over 100000 lines and calls `NoteIfWanted` at the top of each round, with its assertions following as before. The alternative is to give `NoteLines` a callback that runs after each line. I prefer the plain function, because an `ASSERT_LE` inside a lambda returns only from the lambda, so the loop would carry on after a failure. With the assertions left in the test body, the first failure still ends the test.

The second repetition is the setup. The parameterized test, the test for a line after the last noted start, and the odd capacity test each construct a `LineStartTable` and then pass it to `NoteLines`. No test wants the first step without the second, apart from the empty table test, which counts no lines, and the capacity test, which drives its own loop. I therefore replace `NoteLines` with `CountedTable`, which takes the capacity and the number of lines and returns the finished table. The parameterized test and the odd capacity test can then hold a `const` table, which tells the reader that nothing more is noted once the count is done.

Returning the table by value is safe. `LineStartTable` has a vector and two plain numbers as members and declares no copy or move operations, so the implicit ones apply. The members that the tests call afterwards, `stride()`, `size()` and `NearestAtOrBefore()`, are all `const`, so a `const` table is enough for them.

The third repetition is the pair of checks on a returned start. The test for a line after the last start and the empty table test both call `NearestAtOrBefore`, store the result and compare `line` and `offset` separately. `ExpectNearest` takes the table, the line to ask for and the expected `Start`, and makes both comparisons. I compare the fields one by one instead of the whole structs, because `Start` declares no equality operator and the header should not grow one just for a test. Two separate `EXPECT_EQ` checks also show which field is wrong, and a failure of the first does not hide the second.

One cost of a helper is that a failure is reported at the helper's own source line and not at the line of the test. GoogleTest still prints the name of the failing test, and I add the requested line number to both messages. That is enough to find the call.

The expected offset has to be an explicit argument. It would be tempting to let the helper derive it as `StartOf(expected.line)`, but that is wrong for the empty table. `StartOf(0)` is 3, because the made-up file's first line starts at byte 3, while an empty table answers with line 0 and offset 0. Passing the whole `Start` keeps that difference visible: one test expects `{2, StartOf(2)}` and the other expects `{0, 0}`.

Take the test that asks for line 50 as an example. Today it builds a table of capacity 4, and counting 3 lines notes lines 0, 1 and 2 at offsets 3, 13 and 23. The answer for line 50 is then line 2 with offset 23. With the new helpers, `CountedTable(4, 3)` runs the same three steps, and `ExpectNearest` compares the answer with the same two values, 2 and 23.

The odd capacity test behaves the same way. A requested capacity of 3 is rounded up to 4, and the fourth line brings the fourth start, which fills the table. The stride becomes 2 and two starts remain. `CountedTable(3, 4)` hands the 3 straight to the constructor, so the rounding is still exercised by the table itself and not hidden by the helper. Both expectations in that test stay as they are.

This needs no new test, because the behaviour under test does not move. What matters is that no expectation gets lost: the stride and size checks keep their values, the capacity test keeps its bound of 8 after every line, and both fields of each returned start are still compared. Everything new sits beside `StartOf` as a local helper, so nothing outside the tests is affected.

@@ -14,14 +14,30 @@
   return 10 * line + 3;
 }
 
-// Counts `lines` lines into `table` the way a reader does: it notes the start
-// of each line the table wants, and passes the others.
-void NoteLines(LineStartTable& table, std::uint64_t lines) {
+// What a reader does at each line it counts: it notes the start of the line
+// when the table wants it, and passes the line otherwise.
+void NoteIfWanted(LineStartTable& table, std::uint64_t line) {
+  if (line == table.NextWanted()) {
+    table.Note(StartOf(line));
+  }
+}
+
+// A table made with `capacity`, after a reader counted `lines` lines into it.
+LineStartTable CountedTable(std::size_t capacity, std::uint64_t lines) {
+  LineStartTable table(capacity);
   for (std::uint64_t line = 0; line < lines; ++line) {
-    if (line == table.NextWanted()) {
-      table.Note(StartOf(line));
-    }
+    NoteIfWanted(table, line);
   }
+  return table;
+}
+
+// Expects `table` to give the start `expected` for `line`. The offset is
+// spelled out by the caller: an empty table gives 0, which is not StartOf(0).
+void ExpectNearest(const LineStartTable& table, std::uint64_t line,
+                   const LineStartTable::Start& expected) {
+  const LineStartTable::Start start = table.NearestAtOrBefore(line);
+  EXPECT_EQ(start.line, expected.line) << "asked for line " << line;
+  EXPECT_EQ(start.offset, expected.offset) << "asked for line " << line;
 }
 
 struct TableCase {
@@ -34,8 +50,7 @@
 
 TEST_P(LineStartTableCounts, GiveTheNearestStartAtOrBeforeEveryLine) {
   const TableCase& c = GetParam();
-  LineStartTable table(c.capacity);
-  NoteLines(table, c.lines);
+  const LineStartTable table = CountedTable(c.capacity, c.lines);
   EXPECT_EQ(table.stride(), c.stride);
   EXPECT_LE(table.size(), c.capacity);
   for (std::uint64_t line = 0; line < c.lines; ++line) {
@@ -62,9 +77,7 @@
 TEST(LineStartTable, StaysWithinItsCapacityWhateverTheCount) {
   LineStartTable table(8);
   for (std::uint64_t line = 0; line < 100000; ++line) {
-    if (line == table.NextWanted()) {
-      table.Note(StartOf(line));
-    }
+    NoteIfWanted(table, line);
     ASSERT_LE(table.size(), 8u);
     // Half full at least once the first stride doubled: the starts stay dense.
     if (table.stride() > 1) {
@@ -74,24 +87,17 @@
 }
 
 TEST(LineStartTable, ALineAfterTheLastNotedStartGivesTheLastStart) {
-  LineStartTable table(4);
-  NoteLines(table, 3);
-  const LineStartTable::Start start = table.NearestAtOrBefore(50);
-  EXPECT_EQ(start.line, 2u);
-  EXPECT_EQ(start.offset, StartOf(2));
+  ExpectNearest(CountedTable(4, 3), 50, {2, StartOf(2)});
 }
 
 TEST(LineStartTable, AnEmptyTableGivesTheTopOfTheFile) {
   const LineStartTable table;
   EXPECT_EQ(table.NextWanted(), 0u);
-  const LineStartTable::Start start = table.NearestAtOrBefore(7);
-  EXPECT_EQ(start.line, 0u);
-  EXPECT_EQ(start.offset, 0u);
+  ExpectNearest(table, 7, {0, 0});
 }
 
 TEST(LineStartTable, AnOddCapacityIsRoundedUpToEven) {
-  LineStartTable table(3);
-  NoteLines(table, 4);
+  const LineStartTable table = CountedTable(3, 4);
   // Four starts fill a table of four: the stride doubles then, not before.
   EXPECT_EQ(table.stride(), 2u);
   EXPECT_EQ(table.size(), 2u);
